A two-bone IK chain supports stretching only in part. If the constraint data sets `uniform`, a single bone grows in y along with x, but a chain ignores the flag and its parent grows in x alone. If the parent's x and y scales differ, `stretch` does nothing for a target past the chain's reach, and the chain stops short.

Chains should honour `uniform`, including chains so short that they are solved as one bone. They should also stretch to an out-of-reach target under unequal parent scales. Poses that need no stretch must stay as they are, and existing `solveTwo` calls must keep compiling.

`apply` treats its two cases differently. The single-bone call passes `compress`, `stretch` and `data.uniform` to `solveOne`, while the chain call passes `stretch` to `solveTwo` and drops `data.uniform`. The constraint data documents `uniform` as scaling the bone's y with its x, and it says that a chain's parent is the bone that stretches. A chain with both flags set therefore loses half of what its data asks for, with no sign that this happened.

The second gap is inside the chain solver. In the equal-scales branch, a clamped cosine with `stretch` set multiplies `sx` by a factor that depends on the distance. The branch for unequal scales never looks at `stretch`. It solves a quadratic for the child's angle, and when no root fits, it picks the nearest or farthest point of the ellipse. A target beyond the farthest point leaves the chain fully extended but short of the target.

Take a root parent at the origin with scales 2 and 1, a child at x = 1 with length 1, and a target at (8, 0). Then `l1` is 2, `a` is 2 and `b` is 1. The roots are about -5.96 and 3.30, both off the ellipse, so the present code falls back to cosine 1. The parent keeps scaleX 2 and the child's end lands at (4, 0), whether or not `stretch` is set. With the new code the ratio is 8 / 4 = 2, so scaleX becomes 4 and the end lands at (8, 0). At a mix of 0.5 the factor is 1.5, so scaleX is 3 and the end is at (6, 0).

That example is the easy one, because the chain is straight at its farthest. When `b` exceeds `a`, the farthest point of the ellipse can be a bent pose. With parent scales 1 and 2, a child at x = 1 and length 1, `qa` is -3 and the turning point is cosine 1/3. The squared distance there is 48/9, against 4 for the straight pose. Dividing the target distance by `l1 + a` would be wrong here, so the stretch has to start from the actual farthest point.

If only x grows, the end's height above the parent's x axis stays fixed while its x is multiplied by the ratio. The ratio is therefore the square root of the target's squared distance minus the squared height, divided by the end's x. For the bent example and a target at (4, 0), that is sqrt(16 - 32/9) / (4/3), or about 2.646. If both axes grow, the whole chain is magnified, and the ratio is simply the target distance over the farthest distance, sqrt(3) or about 1.732. Both ratios are exactly 1 when the target sits on the farthest point, so the scale does not jump as a target moves out of reach.

The division by the end's x is safe. A farthest point other than cosine 1 arises only when `b` is larger than `a`, and then the turning cosine is positive. That makes `l1 + a * farthest` greater than `l1`. The solver has already sent chains with `l1` under 0.0001 to the one-bone fallback.

The parent's angle also depends on the stretched pose. It is computed from `atan2(tipY, tipX)`, and growing x alone tilts a bent tip toward the axis, so `tipX` must include the ratio in that case. Growing both axes leaves the direction unchanged, so there the tip can stay as it is. The child's own angle is measured in the parent's local space and needs no correction either way.

The equal-scales branch keeps its own ratio, `sqrt(distanceSquared) / (l1 + l2)`, and gains from `uniform` as well. Suppose a parent of scale 1 has a child at (3, 4) with length 5, and the target is at (20, 0), so the ratio is 2. Today the parent gets scales 2 and 1, which puts the child's end at (12, 8) in the parent's rotated frame. That is about 14.4 from the origin and no longer in the solved direction. With both axes doubled, the end is at (12, 16), exactly 20 away and on the target. With `uniform` off, this branch keeps the result it gives now.

I would rather not touch the signature of `solveTwo`. It is a public static function declared in the header, and other code may call it directly. A file-local `solveChain` can take the extra `uniformStretch` parameter, with `apply` calling it and `solveTwo` forwarding `false`. Direct callers keep their interface. Their one difference is that `stretch` now also grows x under unequal scales, which is what that argument already promises. I avoid the plain name `uniform` for the parameter because the solver has a local of that name, meaning that the parent's scales are equal.

An alternative is to leave the solver alone and have `apply` rescale the parent afterwards. That would mean posing both bones twice and recovering the ratio from the applied scales. It would also come too late for the unequal case, where the parent's angle depends on the stretch. Computing the ratio during the solve is simpler.

Since the unequal case now has to return a ratio along with an angle, I move its root search into a small function, `solveEllipse`, that returns both. The quadratic, the choice between two valid roots and the midpoint test between nearest and farthest keep their present expressions. A valid root returns a ratio of 1, as does a target that is too close. Without `stretch`, the farthest point also comes back with ratio 1.

The mix is then applied in one place, just before the parent is posed: the factor is `(ratio - 1) * alpha + 1`, the same formula as today. With ratio 1 it is exactly 1, so the parent's scales pass through unchanged. Because the factor multiplies `parent.ascaleX` and, for an even stretch, `parent.ascaleY`, mirrored parents keep the signs of their scales. The fallback for very short chains hands the parent to `solveOne` with a hard-coded `false` for `uniform`, and it should receive the flag too.

Softness needs a little care. It probably eases the target distance before either branch runs, so a soft chain may never see a distance past its straight reach. I leave that interaction alone, since the request is to bring unequal scales in line with what equal scales already do, and it is worth checking separately.

Tests should pin the end position as well as the scales. The (8, 0) case should give scales 4 and 1 without `uniform`, and 4 and 2 with it, both reaching the target. The bent case with its target at (4, 0) should reach it both ways, with scaleX near 2.646 or 1.732. The child at (3, 4) should reach (20, 0) with both scales at 2. Further checks should cover a mirrored parent, a mix of 0.5, a target within reach whose scales do not change, and an out-of-reach target with `stretch` off that keeps the present pose.

@@ -23,6 +23,67 @@
         return degrees + 360.0f;
     return degrees;
 }
+
+// How a chain whose parent has unequal scales meets its target.
+struct EllipseSolution {
+    // Of the child's angle.
+    float cosine;
+    // What the parent's scale is multiplied by to reach the target; 1 when
+    // the chain does not stretch.
+    float ratio;
+};
+
+// Finds the point of the ellipse (l1 + a cos t, b sin t) that is as far from
+// the origin as the target. Past the farthest point a stretching chain grows:
+// along x only, or along both axes with uniformStretch.
+EllipseSolution solveEllipse(float l1, float a, float b, float distanceSquared, bool stretch, bool uniformStretch)
+{
+    // (a^2 - b^2) c^2 + 2 a l1 c + l1^2 + b^2 - d^2 = 0 for c = cos t.
+    const float qa = a * a - b * b, qb = 2.0f * a * l1, qc = l1 * l1 + b * b - distanceSquared;
+    const float discriminant = qb * qb - 4.0f * qa * qc;
+    if (discriminant >= 0.0f) {
+        // Both roots without cancellation; of those on the ellipse, the one
+        // whose end lies nearer the parent's y axis.
+        const float q = -0.5f * (qb + std::copysign(std::sqrt(discriminant), qb));
+        const float roots[2] = {q / qa, q != 0.0f ? qc / q : 2.0f};
+        float cosine = 2.0f; // none yet
+        for (float root : roots)
+            if (std::fabs(root) <= 1.0f && (cosine > 1.0f || std::fabs(l1 + a * root) < std::fabs(l1 + a * cosine)))
+                cosine = root;
+        if (cosine <= 1.0f)
+            return {cosine, 1.0f};
+    }
+    // Out of reach: the end nearest to or farthest from the parent's origin,
+    // whichever distance the target's is closer to.
+    float nearest = -1.0f, farthest = 1.0f;
+    auto distanceAt = [&](float c) {
+        const float x = l1 + a * c;
+        return x * x + b * b * (1.0f - c * c);
+    };
+    const float turning = -a * l1 / qa;
+    if (turning > -1.0f && turning < 1.0f) {
+        if (distanceAt(turning) < distanceAt(nearest))
+            nearest = turning;
+        if (distanceAt(turning) > distanceAt(farthest))
+            farthest = turning;
+    }
+    const float farthestSquared = distanceAt(farthest);
+    if (distanceSquared <= (distanceAt(nearest) + farthestSquared) / 2.0f)
+        return {nearest, 1.0f};
+    if (!stretch || distanceSquared <= farthestSquared)
+        return {farthest, 1.0f};
+    if (uniformStretch)
+        return {farthest, std::sqrt(distanceSquared / farthestSquared)};
+    // Only x grows: the end keeps its height over the parent's x axis.
+    const float x = l1 + a * farthest;
+    const float heightSquared = farthestSquared - x * x;
+    return {farthest, std::sqrt(distanceSquared - heightSquared) / x};
+}
+
+// IkConstraint::solveTwo, with the choice of stretching the parent's y scale
+// along with its x.
+void solveChain(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, bool stretch,
+                bool uniformStretch, float softness, float alpha);
 
 // The frame a bone's local values live in: its parent's world transform, or
 // for a root bone the skeleton's placement.
@@ -85,7 +146,8 @@
     if (bones.size() == 1)
         solveOne(*bones[0], target->worldX, target->worldY, compress, stretch, data.uniform, mix);
     else
-        solveTwo(*bones[0], *bones[1], target->worldX, target->worldY, bendDirection, stretch, softness, mix);
+        solveChain(*bones[0], *bones[1], target->worldX, target->worldY, bendDirection, stretch, data.uniform, softness,
+                   mix);
 }
 
 void IkConstraint::solveOne(Bone& bone, float targetX, float targetY, bool compress, bool stretch, bool uniform,
@@ -126,6 +188,14 @@
 void IkConstraint::solveTwo(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, bool stretch,
                             float softness, float alpha)
 {
+    solveChain(parent, child, targetX, targetY, bendDirection, stretch, false, softness, alpha);
+}
+
+namespace {
+
+void solveChain(Bone& parent, Bone& child, float targetX, float targetY, int bendDirection, bool stretch,
+                bool uniformStretch, float softness, float alpha)
+{
     if (alpha == 0.0f) {
         child.updateWorldTransform(child.ax, child.ay, child.arotation, child.ascaleX, child.ascaleY, child.ashearX,
                                    child.ashearY);
@@ -136,7 +206,8 @@
     // the chain is solved with positive scales in a frame mirrored by
     // `mirror` and the half turns are given back at the end.
     const float px = parent.ax, py = parent.ay;
-    float sx = parent.ascaleX;
+    // What the parent's scale is multiplied by to reach the target at full mix.
+    float ratio = 1.0f;
     float parentScaleX = parent.ascaleX, parentScaleY = parent.ascaleY;
     float parentHalfTurn = 0.0f, mirror = 1.0f;
     if (parentScaleX < 0.0f) {
@@ -162,7 +233,7 @@
     const float l1 = parentScaleX * std::sqrt(cx * cx + cy * cy);
     const float length = child.data.length * childScaleX;
     if (l1 < 0.0001f || length * std::min(parentScaleX, parentScaleY) < 0.0001f) {
-        solveOne(parent, targetX, targetY, false, stretch, false, alpha);
+        IkConstraint::solveOne(parent, targetX, targetY, false, stretch, uniformStretch, alpha);
         child.updateWorldTransform(child.ax, child.ay, child.arotation, child.ascaleX, child.ascaleY, child.ashearX,
                                    child.ashearY);
         return;
@@ -202,46 +273,21 @@
         } else if (cosine > 1.0f) {
             cosine = 1.0f;
             if (stretch)
-                sx *= (std::sqrt(distanceSquared) / (l1 + l2) - 1.0f) * alpha + 1.0f;
+                ratio = std::sqrt(distanceSquared) / (l1 + l2);
         }
         t = std::acos(cosine) * static_cast<float>(bendDirection);
         tipX = l1 + l2 * cosine;
         tipY = l2 * std::sin(t);
     } else {
         const float a = length * parentScaleX, b = length * parentScaleY;
-        // (a^2 - b^2) c^2 + 2 a l1 c + l1^2 + b^2 - d^2 = 0 for c = cos t.
-        const float qa = a * a - b * b, qb = 2.0f * a * l1, qc = l1 * l1 + b * b - distanceSquared;
-        float cosine = 2.0f; // none yet
-        const float discriminant = qb * qb - 4.0f * qa * qc;
-        if (discriminant >= 0.0f) {
-            // Both roots without cancellation; of those on the ellipse, the
-            // one whose end lies nearer the parent's y axis.
-            const float q = -0.5f * (qb + std::copysign(std::sqrt(discriminant), qb));
-            const float roots[2] = {q / qa, q != 0.0f ? qc / q : 2.0f};
-            for (float root : roots)
-                if (std::fabs(root) <= 1.0f && (cosine > 1.0f || std::fabs(l1 + a * root) < std::fabs(l1 + a * cosine)))
-                    cosine = root;
-        }
-        if (cosine > 1.0f) {
-            // Out of reach: the end nearest to or farthest from the parent's
-            // origin, whichever distance the target's is closer to.
-            float nearest = -1.0f, farthest = 1.0f;
-            auto distanceAt = [&](float c) {
-                const float x = l1 + a * c;
-                return x * x + b * b * (1.0f - c * c);
-            };
-            const float turning = -a * l1 / qa;
-            if (turning > -1.0f && turning < 1.0f) {
-                if (distanceAt(turning) < distanceAt(nearest))
-                    nearest = turning;
-                if (distanceAt(turning) > distanceAt(farthest))
-                    farthest = turning;
-            }
-            cosine = distanceSquared <= (distanceAt(nearest) + distanceAt(farthest)) / 2.0f ? nearest : farthest;
-        }
+        const EllipseSolution end = solveEllipse(l1, a, b, distanceSquared, stretch, uniformStretch);
+        const float cosine = end.cosine;
+        ratio = end.ratio;
         const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine)) * static_cast<float>(bendDirection);
         t = std::atan2(sine, cosine);
-        tipX = l1 + a * cosine;
+        // Growing both axes keeps the direction of the end; growing x alone
+        // moves it out along x.
+        tipX = (l1 + a * cosine) * (uniformStretch ? 1.0f : ratio);
         tipY = b * sine;
     }
     // The turned frame's x axis points from the parent's origin to the
@@ -251,7 +297,9 @@
 
     const float parentRotation = (frameAngle - offset) * kDegrees + parentHalfTurn;
     const float parentTurn = turnOnce(parentRotation - parent.arotation);
-    parent.updateWorldTransform(px, py, parent.arotation + parentTurn * alpha, sx, parent.ascaleY, 0.0f, 0.0f);
+    const float s = (ratio - 1.0f) * alpha + 1.0f;
+    parent.updateWorldTransform(px, py, parent.arotation + parentTurn * alpha, parent.ascaleX * s,
+                                uniformStretch ? parent.ascaleY * s : parent.ascaleY, 0.0f, 0.0f);
     // The child's x axis (rotation plus x shear) points along the solved
     // angle, mirrored back.
     const float childRotation = (t + offset) * kDegrees * mirror + childHalfTurn - child.ashearX;
@@ -260,4 +308,6 @@
                                child.ashearY);
 }
 
+} // namespace
+
 } // namespace spine
